LoaderContext offers scripts four properties: allowLoadBytesCodeExecution, applicationDomain, checkPolicyFile and securityDomain. Content written for current players also uses allowCodeImport, parameters, requestedContentParent and imageDecodingPolicy, and the class declares none of them, so such a script probably fails before its load starts.

Scripts should be able to set and read these four as well. allowCodeImport must be the same switch as allowLoadBytesCodeExecution, so that setting either one shows in both. On a new context parameters and requestedContentParent are null and imageDecodingPolicy is "onDemand". The existing properties, and native code that receives a context, must keep working as they do now.

The method table for LoaderContext has a getter and a setter entry for each of four names: allowLoadBytesCodeExecution, applicationDomain, checkPolicyFile and securityDomain. The type record takes its method count from that table and carries only Flag_Present, so I take the class to be sealed. A script that writes context.allowCodeImport = true therefore finds no such property, and the assignment probably raises a ReferenceError. That line is common in front of loadBytes, so the script would stop before it reaches the load.

The four missing names are of two sorts. allowCodeImport is the current name for what allowLoadBytesCodeExecution used to be called, so it needs no storage, only two more table entries on the AllowLoadBytesCodeExecution field. The other three, parameters, requestedContentParent and imageDecodingPolicy, are separate values and need somewhere to live.

Sharing the field is the important part of allowCodeImport. Two flags would let a script set one name while native code looks at the other. With one field, a script that assigns true to allowCodeImport reads true from allowLoadBytesCodeExecution as well, and clearing either name clears both. A fresh context answers false for both names, because the field starts as false and I do not want a new name to alter an existing default.

For the three new values, the obvious home is LoaderContextInstance itself, but that class is declared in the header, and this change is meant to stay inside the implementation file. Instead I derive ScriptContextInstance from it in an unnamed namespace and let the factory build that class. AsLoaderContext does a dynamic_cast to LoaderContextInstance, so it accepts the derived object unchanged. The loader obtains its options through AsLoaderContext, so it still receives the pointer type it expects and finds the same public fields.

I also considered keeping the values as dynamic attributes on the object, which would avoid a new class. That gives no declared type, so imageDecodingPolicy would not be converted to String on assignment. The attributes would also show up in enumeration, unlike the properties that already exist. Real fields behind accessors behave like the rest of the class.

The factory and the type record have to change together. The record states the instance size through sizeof(LoaderContextInstance), and NativeInstanceTraits constructs its template argument in the memory it allocates. If only the factory named the larger class, the constructor would probably write past a block sized for the smaller one. A script subclass that lays its own slots after the native part probably relies on the same number. Both places therefore name ScriptContextInstance.

Garbage collection needs care as well. parameters and requestedContentParent are counted references, and a script can easily close a cycle, for example by putting the context itself into its parameters object. ScriptContextInstance overrides VisitChildren, calls the base version and then visits its two pointers, so the collector can see such a cycle. ImageDecodingPolicy is a Value, but its setter stores either a String or null, so it never holds a collected object and needs no visit.

The present accessors come in two pairs, FlagGet and FlagSet for bool fields, ObjectGet and ObjectSet for GcPtr<Object> fields, and each template is fixed to members of LoaderContextInstance. A String option would need a third pair, and object fields declared in the derived class do not fit the existing parameter type. Rather than copy the pairs, I use one OptionGet and one OptionSet templated on any member pointer. The part that depends on the field's type moves into small overloads, AnswerOption and StoreOption. The bool and object overloads do exactly what the old bodies did: ToBoolean for a flag, and the object or null for a reference.

ContextOfThis has to return the class that declares the field, because a base pointer cannot be used with a member of the derived class. I let it deduce that class from the member pointer it is given and cast to it. For the four existing names that class is still LoaderContextInstance, so their check accepts whatever AsLoaderContext accepts today. This matters if some other native class also derives from LoaderContextInstance: its old properties keep working, while the three new ones raise TypeError 1034 because that object has no storage for them. A this that is no context at all still raises TypeError 1034 in every accessor.

requestedContentParent is declared with kObject, the same list that securityDomain uses. A display container type would be stricter, but it would tie this file to the display classes for a value that it only keeps. The consequence is that an object that is not a container is accepted and read back. The same holds for parameters, where any object is legitimate.

imageDecodingPolicy is declared as a String in both directions through kTextAccessor. It starts as "onDemand", set in the C++ constructor, so it probably holds even for a script subclass that never calls super. I do not reject other texts: the property is a plain variable in the platform's API as I know it, so a script that assigns "onLoad" reads "onLoad" back, and one that assigns null reads null.

Two inputs show the difference. Today context.parameters = {lang: "en"} has no table entry to reach; afterwards OptionSet stores the object, and the getter answers that same object, not a copy. Today context.checkPolicyFile = 1 goes through FlagSet and reads back as true; afterwards it goes through OptionSet and the bool overload of StoreOption, and it still reads back as true.

What a load does with the three new values is a separate matter. ScriptContextInstance is private to this file, so native code cannot read them as fields, and the comments say so. Passing parameters on to the loaded movie would be work in the loader. Until then a script that sets them gets past the assignment and can read them back. A script subclass of LoaderContext that declares a member with one of the new names might now clash with the inherited one, which still has to be checked.

A test should make a LoaderContext from script and pin the defaults: false for both code-loading names, null for parameters and requestedContentParent, and "onDemand" for the policy. It should set allowCodeImport and read allowLoadBytesCodeExecution, then go the other way, and check that AsLoaderContext sees the flag in its field. It should also check that parameters returns the identical object, that null clears it, and that a context stored inside its own parameters is collected once it is dropped. The existing four properties deserve a round trip too, since their thunks are replaced.

@@ -4,9 +4,12 @@
  * VMAppDomain. A script constructor creates a new domain, while Wrap makes a fresh handle around a
  * domain that already exists. currentDomain, parentDomain, getDefinition and hasDefinition are
  * thunks that resolve their handle through AsApplicationDomain and answer null or false rather
- * than failing. A LoaderContextInstance holds two flags and two object fields behind getter and
- * setter thunks. Its constructor re-wraps any given domain in a new handle. Type records and
- * class-info records at the end bind the thunk tables and factories to each class.
+ * than failing. A LoaderContextInstance holds two flags and two object fields, and its constructor
+ * re-wraps any given domain in a new handle. The contexts that scripts make are of the derived
+ * ScriptContextInstance, which adds the options that only scripts read: parameters,
+ * requestedContentParent and imageDecodingPolicy. One getter and one setter thunk template serve
+ * the fields of both classes. Type records and class-info records at the end bind the thunk tables
+ * and factories to each class.
  */
 #include "uikit/orl/as3/classes/system/application_domain.h"
 
@@ -100,7 +103,33 @@
   }
 }
 
-// Same checks as AsApplicationDomain, for LoaderContext instances.
+namespace {
+
+// What the class's factory makes for every LoaderContext: the fields that native code knows, then
+// the options that scripts set and read back. Native code outside this file sees the base only.
+class ScriptContextInstance final : public LoaderContextInstance {
+ public:
+  explicit ScriptContextInstance(InstanceTraits* traits)
+      : LoaderContextInstance(traits), ImageDecodingPolicy(GetVM().MakeString("onDemand")) {}
+
+  // A script can store the context inside its own parameters, so both references must be visited
+  // for such a cycle to be found.
+  void VisitChildren(GcCollector* collector, GcVisitFn visit) override {
+    LoaderContextInstance::VisitChildren(collector, visit);
+    Parameters.Visit(collector, visit);
+    RequestedContentParent.Visit(collector, visit);
+  }
+
+  GcPtr<Object> Parameters;
+  GcPtr<Object> RequestedContentParent;
+  // A String or null, never a collected object, so VisitChildren leaves it out.
+  Value ImageDecodingPolicy;
+};
+
+}  // namespace
+
+// Same checks as AsApplicationDomain, for LoaderContext instances. A ScriptContextInstance is
+// found through its base class.
 LoaderContextInstance* AsLoaderContext(const Value& value) {
   Object* object = value.IsObject() ? value.GetObject() : nullptr;
   if (!object || object->GetTraits()->IsClassTraits()) return nullptr;
@@ -191,57 +220,82 @@
 
 // ---- LoaderContext's variables ----
 
-LoaderContextInstance* ContextOfThis(VM& vm, const Value& thisValue) {
-  LoaderContextInstance* context = AsLoaderContext(thisValue);
+// The context behind this, as the class that declares the given field. Raises TypeError 1034 when
+// this is not a context or has no such field; callers stop on the null return.
+template <typename Owner, typename Member>
+Owner* ContextOfThis(VM& vm, const Value& thisValue, Member Owner::*) {
+  Owner* context = dynamic_cast<Owner*>(AsLoaderContext(thisValue));
   if (!context) vm.ThrowTypeError(VM::Error(vm, 1034));
   return context;
 }
 
-// Templated on a member pointer, so one getter and setter pair serves both bool fields. The setter
-// ignores a call with no arguments.
-template <bool LoaderContextInstance::*Field>
-void FlagGet(const MethodThunkEntry&, VM& vm, const Value& thisValue, Value& result, unsigned, Value*) {
-  if (LoaderContextInstance* c = ContextOfThis(vm, thisValue)) result.SetBool(c->*Field);
-}
-template <bool LoaderContextInstance::*Field>
-void FlagSet(const MethodThunkEntry&, VM& vm, const Value& thisValue, Value&, unsigned argc, Value* argv) {
-  if (LoaderContextInstance* c = ContextOfThis(vm, thisValue); c && argc) c->*Field = argv[0].ToBoolean();
-}
-template <GcPtr<Object> LoaderContextInstance::*Field>
-void ObjectGet(const MethodThunkEntry&, VM& vm, const Value& thisValue, Value& result, unsigned, Value*) {
-  if (LoaderContextInstance* c = ContextOfThis(vm, thisValue)) {
-    if (Object* o = (c->*Field).Get()) {
-      result.AssignObject(o);
-    } else {
-      result.SetNull();
-    }
-  }
-}
+// What a getter answers for each type of field: a Boolean, the object or null, the text as held.
+void AnswerOption(bool flag, Value& result) { result.SetBool(flag); }
+void AnswerOption(const GcPtr<Object>& held, Value& result) {
+  if (Object* o = held.Get()) {
+    result.AssignObject(o);
+  } else {
+    result.SetNull();
+  }
+}
+void AnswerOption(const Value& text, Value& result) { result = text; }
+
+// What a setter stores for each type of field.
+void StoreOption(bool& flag, const Value& given) { flag = given.ToBoolean(); }
 // Any object is stored as given, and a value that is not an object stores null.
-template <GcPtr<Object> LoaderContextInstance::*Field>
-void ObjectSet(const MethodThunkEntry&, VM& vm, const Value& thisValue, Value&, unsigned argc, Value* argv) {
-  if (LoaderContextInstance* c = ContextOfThis(vm, thisValue); c && argc) {
-    (c->*Field).SetPtr(argv[0].IsObject() ? argv[0].GetObject() : nullptr);
-  }
+void StoreOption(GcPtr<Object>& held, const Value& given) {
+  held.SetPtr(given.IsObject() ? given.GetObject() : nullptr);
+}
+// Any text is stored as given, and a value that is not a String stores null.
+void StoreOption(Value& text, const Value& given) {
+  if (given.IsString()) {
+    text = given;
+  } else {
+    text.SetNull();
+  }
+}
+
+// Templated on a member pointer, so one getter and setter pair serves every field of
+// LoaderContextInstance and ScriptContextInstance. The field's type picks the overload above.
+template <auto Field>
+void OptionGet(const MethodThunkEntry&, VM& vm, const Value& thisValue, Value& result, unsigned, Value*) {
+  if (auto* c = ContextOfThis(vm, thisValue, Field)) AnswerOption(c->*Field, result);
+}
+// Ignores a call with no arguments.
+template <auto Field>
+void OptionSet(const MethodThunkEntry&, VM& vm, const Value& thisValue, Value&, unsigned argc, Value* argv) {
+  if (auto* c = ContextOfThis(vm, thisValue, Field); c && argc) StoreOption(c->*Field, argv[0]);
 }
 
 const ClassTypeRecord* const kDomainAccessor[2] = {&kApplicationDomainType, &kApplicationDomainType};
+const ClassTypeRecord* const kTextAccessor[2] = {&kStringType, &kStringType};
 // Each property has a getter and a setter entry under the same name, told apart by kGet and kSet.
 const MethodThunkEntry kContextMethods[] = {
-    {&FlagGet<&LoaderContextInstance::AllowLoadBytesCodeExecution>, kBoolean, "allowLoadBytesCodeExecution", nullptr, kGet,
+    // allowCodeImport is the current name of allowLoadBytesCodeExecution: both names share one
+    // field, so setting either shows in both.
+    {&OptionGet<&LoaderContextInstance::AllowLoadBytesCodeExecution>, kBoolean, "allowCodeImport", nullptr, kGet, nullptr},
+    {&OptionSet<&LoaderContextInstance::AllowLoadBytesCodeExecution>, kBoolean, "allowCodeImport", nullptr, kSet, nullptr},
+    {&OptionGet<&LoaderContextInstance::AllowLoadBytesCodeExecution>, kBoolean, "allowLoadBytesCodeExecution", nullptr, kGet,
      nullptr},
-    {&FlagSet<&LoaderContextInstance::AllowLoadBytesCodeExecution>, kBoolean, "allowLoadBytesCodeExecution", nullptr, kSet,
+    {&OptionSet<&LoaderContextInstance::AllowLoadBytesCodeExecution>, kBoolean, "allowLoadBytesCodeExecution", nullptr, kSet,
      nullptr},
-    {&ObjectGet<&LoaderContextInstance::ApplicationDomain>, kDomainAccessor, "applicationDomain", nullptr, kGet, nullptr},
-    {&ObjectSet<&LoaderContextInstance::ApplicationDomain>, kDomainAccessor, "applicationDomain", nullptr, kSet, nullptr},
-    {&FlagGet<&LoaderContextInstance::CheckPolicyFile>, kBoolean, "checkPolicyFile", nullptr, kGet, nullptr},
-    {&FlagSet<&LoaderContextInstance::CheckPolicyFile>, kBoolean, "checkPolicyFile", nullptr, kSet, nullptr},
-    {&ObjectGet<&LoaderContextInstance::SecurityDomain>, kObject, "securityDomain", nullptr, kGet, nullptr},
-    {&ObjectSet<&LoaderContextInstance::SecurityDomain>, kObject, "securityDomain", nullptr, kSet, nullptr},
+    {&OptionGet<&LoaderContextInstance::ApplicationDomain>, kDomainAccessor, "applicationDomain", nullptr, kGet, nullptr},
+    {&OptionSet<&LoaderContextInstance::ApplicationDomain>, kDomainAccessor, "applicationDomain", nullptr, kSet, nullptr},
+    {&OptionGet<&LoaderContextInstance::CheckPolicyFile>, kBoolean, "checkPolicyFile", nullptr, kGet, nullptr},
+    {&OptionSet<&LoaderContextInstance::CheckPolicyFile>, kBoolean, "checkPolicyFile", nullptr, kSet, nullptr},
+    {&OptionGet<&ScriptContextInstance::ImageDecodingPolicy>, kTextAccessor, "imageDecodingPolicy", nullptr, kGet, nullptr},
+    {&OptionSet<&ScriptContextInstance::ImageDecodingPolicy>, kTextAccessor, "imageDecodingPolicy", nullptr, kSet, nullptr},
+    {&OptionGet<&ScriptContextInstance::Parameters>, kObject, "parameters", nullptr, kGet, nullptr},
+    {&OptionSet<&ScriptContextInstance::Parameters>, kObject, "parameters", nullptr, kSet, nullptr},
+    // Declared as Object, like securityDomain: the value is only kept here.
+    {&OptionGet<&ScriptContextInstance::RequestedContentParent>, kObject, "requestedContentParent", nullptr, kGet, nullptr},
+    {&OptionSet<&ScriptContextInstance::RequestedContentParent>, kObject, "requestedContentParent", nullptr, kSet, nullptr},
+    {&OptionGet<&LoaderContextInstance::SecurityDomain>, kObject, "securityDomain", nullptr, kGet, nullptr},
+    {&OptionSet<&LoaderContextInstance::SecurityDomain>, kObject, "securityDomain", nullptr, kSet, nullptr},
 };
 
 GcPtr<ClassTraits>& ContextFactory(GcPtr<ClassTraits>& out, VM& vm) {
-  return BuildLibraryClass<ObjectClassTraits, NativeInstanceTraits<LoaderContextInstance>>(out, vm, kLoaderContextClassInfo,
+  return BuildLibraryClass<ObjectClassTraits, NativeInstanceTraits<ScriptContextInstance>>(out, vm, kLoaderContextClassInfo,
                                                                                           0);
 }
 
@@ -262,9 +316,10 @@
                                                      DomainNatives::kClassMethods,   nullptr,
                                                      DomainNatives::kMethods,        nullptr};
 
-// Only instance members are given. No class-side methods or constants are registered.
+// Only instance members are given. No class-side methods or constants are registered. The instance
+// size is that of ScriptContextInstance, the class ContextFactory constructs; the two must agree.
 const ClassTypeRecord kLoaderContextType = {ClassTypeRecord::Flag_Present,
-                                            uint16_t(sizeof(LoaderContextInstance)),
+                                            uint16_t(sizeof(ScriptContextInstance)),
                                             0,
                                             0,
                                             uint16_t(std::size(DomainNatives::kContextMethods)),
